The SQL Server text tests check what the data-access objects send, but hardly what they make of the answers. The four note listings and the listing of notes missing from the local base have their results thrown away, and the walk in parts never delivers a new note after its first part. Please cover the notes these calls hand back, including empty periods, a walk of three parts, stored XML that is absent, null or blank, and dead messages mixed with text that is no note. A lost or repeated note should then fail a test. Every existing check stays.

The listing cases in `NoteListings` are built around a `run` member of type `std::function<void(IZarpelDAONotaEletronica&)>`. Each lambda calls a method such as `n.ListarPeriodo(a, b)` and drops what it returns. The loop then looks only at the recorded statement. A listing that sent the right select and returned an empty list, or lost its last row, would pass unnoticed.

The missing-notes call on the ERP object has the same hole. `erp->ListarAusentes(...)` stands as a bare statement, with no answer queued before it and no use made of its result. The recording connection gives an empty result when its script has run out, so the code that turns an ERP row into a note is never given a row by that call.

For the listings, the smallest honest change is to make `run` return `TZarpelModeloNotaEletronicaLista`, which is what all four methods already return, and to add `return` to the four lambdas. The table keeps its shape and its expected lines. I prefer this to a second table of cases, because a copy would have to repeat the same calls and drift away from the statements they belong to.

The answers need columns, and I want them to come from the select itself. `SelectedColumns` takes the first two lines of the expected statement, removes the leading `select `, splits on commas and trims. For `ListarPeriodo` this gives twelve names, from `idEmpresa` to `pathXmlEnvio`. For `ListarContingenciasPendentes` it gives fourteen, because that select also names `pathXmlContingencia` and `protocolo`. A fixed list of all fourteen would be simpler, but it would hide a listing that reads a column it never asked for.

`NoteAnswer` builds the rows. It fills `numeroNota` and `chaveEletronica` and leaves every other column null. Nulls are deliberate: a data-set field turns NULL into an empty text or zero, so a row with missing values must still become a note. The key is what I compare, through `Chaves`, because it identifies a note, and comparing a list of keys pins the count and the order at once.

With the present lines, running `ListarAutorizadas` yields a list nobody reads. With the new lines, the rows numbered 7, 7 and 9 with keys K1, K2 and K3 must come back as exactly K1, K2, K3. The two rows sharing number 7 matter, since anything that treated the number as unique would drop K2. Before that, an answer with the same columns and no rows must give an empty list.

The order inside the loop needs care, because `Only` expects a single recorded statement. The empty-period call therefore runs first, and `ClearRecording` follows it, so the line and parameter checks after the loop's main call still see one statement. The expected lines also have to be assembled before the call now, since the answer is derived from them. The comparisons that follow stay as they are.

The walk in parts deserves a longer case. The checks just before the new one pin a statement that resumes from key K2, but probably no note beyond the repeated one is ever delivered there. The risk in such a walk lies at the joins: skipping one row too many loses a note, and skipping one too few delivers it twice.

So I queue three answers for a part size of 2. The first holds K1 and K2, the second holds K2 again followed by K3 and K4, and the third holds K4 alone. The walk must hand over K1, K2, K3, K4, each once. K3 shares number 2 with K2, so the case also covers two notes of one number on either side of a join.

I also check the three statements. The second must equal the resume statement already held in `next` with its parameters in `params`. The third must have the same lines, with `numeroNota` 2 replaced by the number actually given to K4, which is 3, and the key K4. That proves the resume point moves forward. I avoid a short part that still holds new notes, because whether the walk then asks once more is a choice of the implementation that the interface does not promise.

Stored XML gets its own test. `XmlContent` promises an empty text when there is no content, and `XmlContentStream` promises nothing at all when the content is empty or only blanks. I queue a result that has the `xmlContent64` column and no row, since an answer without columns would not resemble what the server gives. Null, empty and blank contents follow for the stream, and then a real content whose inner CR LF must be gone from both methods.

For the blank content I assert only the stream. The interface says clearly that blanks count as nothing there, while for `XmlContent` it speaks of the stored bytes without line breaks. I do not assert the statement text that `XmlContentStream` sends either. It is probably the same select, but the interface promises the same bytes, not the same text.

For the dead messages, the existing check ends with one note, K5. I add a table where a text that is not JSON stands between two notes, so skipping it must not stop the reading: K6 and K7 both have to come back. A table with no message gives an empty list. The object still addresses the table it was last set to, so no further setup is needed.

For the ERP, I queue two rows with all eight columns that the statement names, using the model 65 keys of the same issuer number that the call passes. The result must be those two keys in the order received. The response goes in before the call, so the statement and parameter checks that follow keep their single recorded statement. I leave the mapping of `Canceled` and `Unused` to a note's situation alone, as it is a separate rule that still has to be checked elsewhere. No production code changes, and every expectation rests on what the interfaces state.

@@ -38,6 +38,40 @@
 // midnight of the first day to 23:59:59.997 of the last.
 const Lines kPeriodParams = {"idEmpresa Text Text 'emp'", "dataInicio DateTime DateTime 2026-01-10 00:00:00.000",
                              "dataFim DateTime DateTime 2026-01-12 23:59:59.997"};
+
+// The column names that the first two lines of a note listing's select ask for, in order.
+Lines SelectedColumns(const Lines& select) {
+    const std::string names = select[0].substr(std::string("select ").size()) + select[1];
+    Lines out;
+    for (const auto& name : plat::Split(names, ',')) out.push_back(plat::Trim(name));
+    return out;
+}
+
+// An answer with the given columns and one row for each number and key; every other column of a
+// row is null, so a note must come out of a row that holds little else.
+plat::db::ResultSetData NoteAnswer(const Lines& columns, const std::vector<std::pair<double, std::string>>& notas) {
+    plat::db::ResultSetData answer{columns, {}};
+    for (const auto& [numero, chave] : notas) {
+        std::vector<plat::db::Value> row;
+        for (const auto& column : columns) {
+            if (column == "numeroNota")
+                row.push_back(numero);
+            else if (column == "chaveEletronica")
+                row.push_back(chave);
+            else
+                row.push_back(nullptr);
+        }
+        answer.rows.push_back(row);
+    }
+    return answer;
+}
+
+// The access keys of the notes handed back, in order: how many came, which and in what order.
+Lines Chaves(const TZarpelModeloNotaEletronicaLista& notas) {
+    Lines out;
+    for (const auto& n : notas) out.push_back(n.ChaveEletronica());
+    return out;
+}
 
 class SqlServerTextTest : public ::testing::Test {
 protected:
@@ -92,33 +126,33 @@
 TEST_F(SqlServerTextTest, NoteListings) {
     struct Case {
         const char* name;
-        std::function<void(IZarpelDAONotaEletronica&)> run;
+        std::function<TZarpelModeloNotaEletronicaLista(IZarpelDAONotaEletronica&)> run;
         Lines lines;
         Lines extraParams;
     };
     const auto a = D(2026, 1, 10, 15), b = D(2026, 1, 12, 8);
     const Case cases[] = {
         {"ListarPeriodo",
-         [&](IZarpelDAONotaEletronica& n) { n.ListarPeriodo(a, b); },
+         [&](IZarpelDAONotaEletronica& n) { return n.ListarPeriodo(a, b); },
          {"  ambiente, chaveContingencia, pathXml, pathXmlEnvio", "from nfce_notaeletronica",
           "where idEmpresa = :idEmpresa", "and dataEmissao >= :dataInicio", "and dataEmissao <= :dataFim",
           "order by numeroNota"},
          {}},
         {"ListarAutorizadasComContingencia",
-         [&](IZarpelDAONotaEletronica& n) { n.ListarAutorizadasComContingencia(a, b); },
+         [&](IZarpelDAONotaEletronica& n) { return n.ListarAutorizadasComContingencia(a, b); },
          {"  ambiente, chaveContingencia, pathXml, pathXmlEnvio, protocolo", "from nfce_notaeletronica",
           "where idEmpresa = :idEmpresa", "and situacao = 'AUTORIZADA'", "and chaveContingencia is not null",
           "and chaveContingencia <> ''", "and dataEmissao >= :dataInicio", "and dataEmissao <= :dataFim",
           "order by numeroNota"},
          {}},
         {"ListarAutorizadas",
-         [&](IZarpelDAONotaEletronica& n) { n.ListarAutorizadas(a, b); },
+         [&](IZarpelDAONotaEletronica& n) { return n.ListarAutorizadas(a, b); },
          {"  ambiente, chaveContingencia, pathXml, pathXmlEnvio", "from nfce_notaeletronica",
           "where idEmpresa = :idEmpresa", "and situacao = 'AUTORIZADA'", "and dataEmissao >= :dataInicio",
           "and dataEmissao <= :dataFim", "order by numeroNota"},
          {}},
         {"ListarContingenciasPendentes",
-         [&](IZarpelDAONotaEletronica& n) { n.ListarContingenciasPendentes(taHomologacao, a, b); },
+         [&](IZarpelDAONotaEletronica& n) { return n.ListarContingenciasPendentes(taHomologacao, a, b); },
          {"  ambiente, chaveContingencia, pathXml, pathXmlEnvio, pathXmlContingencia, protocolo",
           "from nfce_notaeletronica", "where idEmpresa = :idEmpresa", "and ambiente = :ambiente",
           "and formaEmissao = 'OFFLINE'", "and situacao in ('CONTINGENCIA', 'ERRO')",
@@ -126,11 +160,19 @@
          {"ambiente Text Text 'HOMOLOGACAO'"}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so Only sees that case's single statement.
-        db_->ClearRecording();
-        c.run(*dao_->NotaEletronica());
         Lines lines = kNoteColumns;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        // The answers hold exactly the columns asked for, so a column that is read but left out of
+        // the select is missing here as it would be on the server.
+        const Lines columns = SelectedColumns(lines);
+        // A period without notes gives an empty list.
+        db_->Respond(NoteAnswer(columns, {}));
+        EXPECT_TRUE(Chaves(c.run(*dao_->NotaEletronica())).empty()) << c.name;
+        // Cleared for each case so Only sees the single statement of the call below.
+        db_->ClearRecording();
+        // Every row becomes a note, in the order of the answer, two notes of one number included.
+        db_->Respond(NoteAnswer(columns, {{7.0, "K1"}, {7.0, "K2"}, {9.0, "K3"}}));
+        EXPECT_EQ(Chaves(c.run(*dao_->NotaEletronica())), (Lines{"K1", "K2", "K3"})) << c.name;
         Lines params = kPeriodParams;
         params.insert(params.end(), c.extraParams.begin(), c.extraParams.end());
         EXPECT_EQ(Only().lines, lines) << c.name;
@@ -191,6 +233,28 @@
     params.push_back("chaveEletronica Text Text 'K2'");
     EXPECT_EQ(Params(db_->Statements()[1]), params);
 
+    // A walk of three parts: the notes that follow the repeated one are handed over too, each once
+    // and in order, K3 with the number of K2 included.
+    db_->ClearRecording();
+    db_->Respond(NoteAnswer(columns, {{1.0, "K1"}, {2.0, "K2"}}));
+    db_->Respond(NoteAnswer(columns, {{2.0, "K2"}, {2.0, "K3"}, {3.0, "K4"}}));
+    db_->Respond(NoteAnswer(columns, {{3.0, "K4"}}));
+    chaves.clear();
+    notas->PercorrerPeriodo(a, b, 2, [&](const TZarpelModeloNotaEletronica& n) { chaves.push_back(n.ChaveEletronica()); });
+    EXPECT_EQ(chaves, (Lines{"K1", "K2", "K3", "K4"}));
+    ASSERT_EQ(db_->Statements().size(), 3u);
+    EXPECT_EQ(db_->PendingResponses(), 0u);
+    EXPECT_EQ(db_->Statements()[0].lines, first);
+    // The second part resumes from K2 as in the walk above.
+    EXPECT_EQ(db_->Statements()[1].lines, next);
+    EXPECT_EQ(Params(db_->Statements()[1]), params);
+    // The third sends the same text and resumes from K4, the last note of the second part.
+    Lines terceira = kPeriodParams;
+    terceira.push_back("numeroNota Float Float 3");
+    terceira.push_back("chaveEletronica Text Text 'K4'");
+    EXPECT_EQ(db_->Statements()[2].lines, next);
+    EXPECT_EQ(Params(db_->Statements()[2]), terceira);
+
     // the authorised notes alone: the same walk with the situation after the company
     db_->ClearRecording();
     // An empty first page, so the walk sends nothing more.
@@ -277,6 +341,40 @@
     EXPECT_EQ(Params(Only()), (Lines{"idEmpresa Text Text 'emp'", "chaveEletronica Text Text 'K1'"}));
 }
 
+// What the stored XML comes back as: XmlContent gives an empty text where there is none, and
+// XmlContentStream gives nothing for an empty content or one of blanks only.
+TEST_F(SqlServerTextTest, NoteContentAnswers) {
+    auto notas = dao_->NotaEletronica();
+    // The key has no row: the answer has its column and nothing under it.
+    const plat::db::ResultSetData semLinha{{"xmlContent64"}, {}};
+    db_->Respond(semLinha);
+    EXPECT_EQ(notas->XmlContent("K1"), "");
+    db_->Respond(semLinha);
+    EXPECT_FALSE(notas->XmlContentStream("K1").has_value());
+
+    // A row whose content is null.
+    const plat::db::Value nulo;
+    db_->Respond({{"xmlContent64"}, {{nulo}}});
+    EXPECT_EQ(notas->XmlContent("K1"), "");
+
+    // Null, empty, and blanks with a line break among them.
+    const std::vector<plat::db::Value> vazios = {nulo, plat::db::Value(""),
+                                                 plat::db::Value(plat::Base64EncodeLines(" \r\n\t "))};
+    for (const auto& vazio : vazios) {
+        db_->Respond({{"xmlContent64"}, {{vazio}}});
+        EXPECT_FALSE(notas->XmlContentStream("K1").has_value()) << vazio.Describe();
+    }
+
+    // A real content gives the same bytes through both, without the line break inside it.
+    const std::string guardado = plat::Base64EncodeLines("<a>\r\n<b>São</b></a>", 8);
+    db_->Respond({{"xmlContent64"}, {{guardado}}});
+    EXPECT_EQ(notas->XmlContent("K1"), "<a><b>São</b></a>");
+    db_->Respond({{"xmlContent64"}, {{guardado}}});
+    const auto stream = notas->XmlContentStream("K1");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(*stream, "<a><b>São</b></a>");
+}
+
 TEST_F(SqlServerTextTest, ContentMerge) {
     TZarpelModeloNotaEletronica nota;
     // The model's key and RP are not what is stored: the key argument is, and rp comes from that
@@ -346,6 +444,17 @@
     EXPECT_EQ(Params(Only()), Lines{"idEmpresa Text Text 'emp'"});
     ASSERT_EQ(notas.size(), 1u);
     EXPECT_EQ(notas[0].ChaveEletronica(), "K5");
+
+    // A message that is no note does not stop the reading: the note after it is listed too.
+    db_->Respond({{"Mensagem"},
+                  {{R"({"chaveEletronica":"K6","numeroNota":6})"},
+                   {"lixo"},
+                   {R"({"chaveEletronica":"K7","numeroNota":7})"}}});
+    EXPECT_EQ(Chaves(mortas->ListarNotas()), (Lines{"K6", "K7"}));
+    // A table without messages of the company gives an empty list.
+    const plat::db::ResultSetData semMensagens{{"Mensagem"}, {}};
+    db_->Respond(semMensagens);
+    EXPECT_TRUE(Chaves(mortas->ListarNotas()).empty());
 }
 
 TEST_F(SqlServerTextTest, DeadMessagesByIndexAndId) {
@@ -412,7 +521,18 @@
     // The name is trimmed and written bracketed with .dbo into each statement, never sent as a
     // parameter.
     auto erp = dao_->ERP()->Banco(" KOVA_LOJA ");
-    erp->ListarAusentes(taHomologacao, "18456392000163", D(2026, 1, 10, 15), D(2026, 1, 12, 8));
+    // Two notes that the local base lacks, under the names the select gives its columns.
+    const std::string chave10 = "35260118456392000163650010000000101876543212";
+    const std::string chave11 = "35260118456392000163650010000000111876543210";
+    const auto emissao = plat::db::Value::Date(D(2026, 1, 11, 10));
+    db_->Respond({{"SefazKey", "SerieNote", "NumberNote", "IssuanceDate", "ValueNote", "SefazProtocol", "Canceled",
+                   "Unused"},
+                  {{chave10, "1", 10, emissao, 12.5, "135260000000001", 0, 0},
+                   {chave11, "1", 11, emissao, 7.5, "135260000000002", 0, 0}}});
+    const auto ausentes =
+        erp->ListarAusentes(taHomologacao, "18456392000163", D(2026, 1, 10, 15), D(2026, 1, 12, 8));
+    // One note for each row, in the order of the answer, keyed by SefazKey.
+    EXPECT_EQ(Chaves(ausentes), (Lines{chave10, chave11}));
     // The listing groups ERP rows by key: characters 21 and 22 of the key must be the model 65 and
     // characters 7 to 20 the issuer's number; not exists drops keys already local for this company
     // and environment.
